When the SMTP test server script fails to become ready, or openssl fails to make the test certificate, the returned reason carries just the program's error output. If the program wrote none, the text stops after the colon, and a hang looks the same as a silent exit or a crash. Please make these two reasons say whether the program exited, and with which code, crashed or was killed, or was still running. They should also include what it wrote to error output and standard output, without surrounding whitespace. Success must still return an empty string.

Both places that report a failed wait for a child program build their failure text in the same way. `Start` returns "the SMTP test server did not start: " followed by `readAllStandardError()`, and `MakeTestCertificate` returns "openssl failed: " followed by the same call on `openssl`. Neither text says why the wait failed, although `QProcess` knows it at that moment. The text is therefore only useful when the program happened to explain itself on its error output.

In `Start`, `waitForReadyRead` returns false both when 15000 ms pass without new output and when the process is gone. In `MakeTestCertificate`, one condition joins three different failures: no finish within 30000 ms, an exit status other than `NormalExit`, and a non-zero exit code. These cases call for different next steps, since a hang points at a slow machine or a blocked script, while an exit code points at the arguments or a missing module. The person reading a failed test needs to know which of them happened.

There is a second loss in `Start`. Everything the script prints before "ready\n" is gathered in `output`, but the failure return ignores it. Suppose the script prints "loading\n" and then hangs without writing to its error output. Today the result is "the SMTP test server did not start: " with nothing after it. With the new lines it is "the SMTP test server did not start: it was still running when the wait for it ended; standard output: loading". A script that exits silently with code 0 before it is ready also gives the bare prefix today, and it will give the same prefix followed by "it exited with code 0".

I put the description into one file-local function, `FailureReason`, because both callers hold a `QProcess` and need the same three-way answer. It checks `state()` first, because the exit status and exit code mean something only once the process has ended. If the process is no longer running, `exitStatus()` separates a crash or a kill from a normal exit, and only the normal exit reports `exitCode()`. Using `errorString()` alone would be shorter, but a program that exits normally with a non-zero code is not a `QProcess` error, so that text would not help in the most likely case.

The standard output has to be passed in as an argument. `Start` has already taken it out of the process with `readAllStandardOutput()`, so reading it again inside the helper would lose the earlier lines. `MakeTestCertificate` has read nothing yet, so it passes `openssl.readAllStandardOutput()` directly. A second small helper, `OutputPart`, labels each stream and returns an empty string when the stream holds nothing but whitespace, so no label is left without text. It also trims the ends, which means that the final newline of a Python traceback no longer ends the reason.

I word the running case as "still running when the wait for it ended" and give no number of seconds. In `Start` the limit applies to each single wait, so a script that prints now and then can run for longer than 15000 ms before a wait fails. A stated duration could therefore mislead. I also leave the limits themselves alone, because turning them into one overall deadline could fail slow starts that succeed today.

The prefixes "the SMTP test server did not start: " and "openssl failed: " stay, and the conditions that lead to failure do not change. The tests store the result in variables such as `error` and `CertificateError`, and they probably only check that it is empty and print it otherwise. The comments above both waits speak only of error output, so they need to describe the fuller reason, and the opening comment should mention it as well.

A test can pin this down most easily through `MakeTestCertificate` with a folder that does not exist. There openssl should be unable to write its files and should exit with a non-zero code, so the result should start with "openssl failed: it exited with code ". I would not fix the exact code or openssl's own wording, since both probably vary between versions. The hanging case is harder to provoke without a script made for it, and it would cost a full 15000 ms wait, so I would leave it to review.

@@ -4,7 +4,8 @@
  * "ready". The script and this class share only the temporary folder. The script writes one JSON
  * file with a matching .eml file per message, plus events.log. Release answers back through that
  * folder by dropping a file into it. The destructor ends the process, and two free helpers pick a
- * port and make a self-signed certificate.
+ * port and make a self-signed certificate. When the script or openssl fails after it was started,
+ * the returned reason tells how it ended and what it wrote.
  */
 #include "tests/support/SmtpTestServer.h"
 
@@ -19,6 +20,34 @@
 // Used for the process start and again for each single wait for output, so a start that prints
 // slowly may take several times this long in all.
 constexpr int kStartTimeoutMs = 15000;
+
+// One labelled part of a failure reason. Empty when the program wrote nothing but whitespace, so
+// no label is left without text.
+QString OutputPart(const QString& label, const QByteArray& bytes)
+{
+    const QString text = QString::fromUtf8(bytes).trimmed();
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("; ") + label + QStringLiteral(": ") + text;
+}
+
+// Why a started program did not do what was awaited: how it ended, or that it still runs, and then
+// what it wrote. The caller passes the standard output, which it may have taken from the process
+// already.
+QString FailureReason(QProcess& process, const QByteArray& standardOutput)
+{
+    QString reason;
+    // The exit status and code mean something only once the process has ended.
+    if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("it was still running when the wait for it ended");
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("it crashed or was killed");
+    else
+        reason = QStringLiteral("it exited with code ") + QString::number(process.exitCode());
+    reason += OutputPart(QStringLiteral("error output"), process.readAllStandardError());
+    reason += OutputPart(QStringLiteral("standard output"), standardOutput);
+    return reason;
+}
 }
 
 QStringList TReceivedMail::Recipients() const
@@ -78,12 +107,12 @@
         return QStringLiteral("cannot start /usr/bin/python3: ") + FProcess.errorString();
     QByteArray output;
     // Output is collected because "ready\n" may arrive split over several reads or after other
-    // lines. A wait that times out or ends with the process gone returns the script's error output
-    // instead.
+    // lines. A wait that times out or ends with the process gone returns which of the two it was,
+    // with the script's error output and the lines collected so far.
     while (!output.contains("ready\n")) {
         if (!FProcess.waitForReadyRead(kStartTimeoutMs))
             return QStringLiteral("the SMTP test server did not start: ")
-                + QString::fromUtf8(FProcess.readAllStandardError());
+                + FailureReason(FProcess, output);
         output += FProcess.readAllStandardOutput();
     }
     return {};
@@ -158,11 +187,12 @@
                    QStringLiteral("-out"), certificate->CertFile});
     if (!openssl.waitForStarted(10000))
         return QStringLiteral("cannot start openssl: ") + openssl.errorString();
-    // A crash or a non-zero exit within 30 s counts as failure, reported with openssl's error
-    // output.
+    // No exit within 30 s, a crash and a non-zero exit all count as failure; the reason tells them
+    // apart and adds what openssl wrote.
     if (!openssl.waitForFinished(30000) || openssl.exitStatus() != QProcess::NormalExit
         || openssl.exitCode() != 0)
-        return QStringLiteral("openssl failed: ") + QString::fromUtf8(openssl.readAllStandardError());
+        return QStringLiteral("openssl failed: ")
+            + FailureReason(openssl, openssl.readAllStandardOutput());
     // Reading the file back proves openssl wrote a usable certificate; the first one in the file
     // is used.
     const QList<QSslCertificate> loaded = QSslCertificate::fromPath(certificate->CertFile);
